The corpus tests always work on the whole corpus. Anyone chasing a difference in a single file must still wait for xlrd to dump every original. I want to narrow a run through the environment variable TESSEL_CORPUS_ONLY, a comma-separated list of parts of paths below the corpus folder, such as "poi/49761.xls, xor-". The encrypted cases should follow the same choice. A part that matches no corpus file must fail, so that a typing mistake does not pass unnoticed. Without the variable, the whole corpus is used and the minimum of more than 200 compared files still holds.

XlrdDumps takes its list straight from test::CorpusFiles and makes a dump for each entry. The static map keeps that cost to once per process, which helps a full run but not a person who starts the program again after each try at a fix. The two comparison counts require more than 200 files, so the list is at least that long, and a dump most likely starts a Python process. Someone interested in one file pays for all of them.

The test framework's own filter does not solve this. It selects tests, and here one test covers many files. Picking the reading comparison alone still calls XlrdDumps, which still dumps the whole corpus. The selection has to be made on files, below the level of the test names.

An environment variable fits best. The program's main function is probably the framework's own, so a command-line flag would need a change outside these tests. A variable is read where it is needed, and it works the same whether the program is started by hand or by a test driver.

The value is a comma-separated list, and each part is searched for anywhere in the path below the corpus folder. Relative already produces that path, and it is the form the failure traces print, so a path can be copied from a failed run into the variable. Searching for a part instead of requiring the full path also allows a whole folder, "poi/", or a family of files, "xor-". The comparison is case-sensitive, as file names are on most systems the tests run on.

SplitParts needs care with empty parts. An empty string is found in every path, so a trailing comma would silently choose the whole corpus. Blank parts are therefore dropped, and spaces around a part are trimmed, while spaces inside it stay because file names may contain them. A value made only of commas and spaces gives no parts and means the same as an unset variable.

Take the value "poi/49761.xls, xor-". Under the present lines it has no effect: files holds the whole corpus and xlrd runs over all of it. Under the new lines SplitParts gives the two parts "poi/49761.xls" and "xor-", and ChosenFiles keeps poi/49761.xls and poi/xor-encryption-abc.xls, plus any other path containing one of the parts. XlrdDumps then makes dumps for just those files.

Filtering inside XlrdDumps is better than adding a check to each loop over its result. The expensive step is making the dumps, so a check in the loops would come too late to save anything. It also means that a test which walks the map follows the choice without a change of its own. The lookup with at() in the round-trip comparison stays safe as long as the copies come from that same map, which they do if their originals are taken from it.

The minimum counts need separate treatment. EXPECT_GT(compared, 200) protects against an empty pass when xlrd fails everywhere, and it must keep doing that for a full run. With one chosen file it could only fail. I put the rule into CheckReach, which both comparisons call. With no parts it makes the same demand of more than 200. With parts it accepts any count above zero.

A count of zero in a narrowed run still deserves attention. It happens when xlrd cannot read the chosen file, or when the file is listed as a known difference, as poi/49761.xls probably is. A green result would then claim a comparison that never took place. CheckReach marks the test as skipped in that case, which states what happened without calling it an error. GTEST_SKIP works there because the function returns void and the call is the last statement of each test.

A part that matches nothing is a different matter, because it is almost certainly a typing mistake. If the value is "poi/49716.xls" and no such file exists, ChosenFiles is empty and the comparisons are skipped, which is easy to overlook. ChoiceNamesCorpusFiles checks each part against the full corpus and fails with the part's text when no path contains it. It checks parts one by one, so a wrong part next to a right one is caught as well.

EveryFileOpensOrReturnsACode has its own call to test::CorpusFiles, so it has to change to ChosenFiles separately. Its skip message says "no corpus", which would be wrong when the corpus is there but the choice is empty, so the message now covers both reasons.

The encrypted cases name their files in a table instead of taking them from the corpus list. Their file field is already a path below the corpus folder, so Chosen can be applied to it directly. With the value "35897", the one case for poi/35897-type4.xls is tried and the others are passed over before their files are read. When no case is chosen, the test reports a skip. Because tried is counted before the file is read or opened, cases that expect a refusal count as tried too.

ChosenParts reads the variable once into a function-local static, as XlrdDumps does with its map. The choice therefore cannot change between two tests of one process, where the dumps would already be fixed. It also means that a test cannot set the variable and observe a new choice. For that reason SplitParts and Chosen take their input as arguments, and their tests need neither the environment nor a corpus.

The tests should pin down the splitting, with trimmed ends, kept inner spaces and dropped blanks, and the matching, including a same-named file in another folder that must not match. They should also hold the default: with no parts, ChosenFiles equals test::CorpusFiles, so the option cannot shrink an ordinary run unnoticed. In a run without the variable the existing comparisons see the same files and the same minimum as today.

@@ -1,15 +1,20 @@
 // The reader against files other programs wrote: every corpus file opens or
 // returns a result code; what xlrd reads, we read the same; a file we read and
 // save again reads the same in xlrd; the encrypted files open with their passwords.
+//
+// TESSEL_CORPUS_ONLY narrows a run to some files: a comma-separated list of parts of
+// paths below the corpus folder, such as "poi/49761.xls, xor-". Unset: the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +62,63 @@
 // The extra 1 drops the slash after the folder, so the path must lie below CorpusDir.
 std::string Relative(const std::string& path) { return path.substr(test::CorpusDir().size() + 1); }
 
-// xlrd's dumps of every corpus file, made once per run, several at a time.
+// The parts of a comma-separated list, without the spaces around them. Blank parts are dropped: an
+// empty part would be found in every path and choose the whole corpus.
+std::vector<std::string> SplitParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view part = list.substr(0, comma);
+    // The last part has no comma after it to remove.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// What TESSEL_CORPUS_ONLY asks for; empty for the whole corpus. Read once, so that every test of a
+// run works on the same files.
+const std::vector<std::string>& ChosenParts() {
+  static const std::vector<std::string> parts = [] {
+    const char* list = std::getenv("TESSEL_CORPUS_ONLY");
+    return list ? SplitParts(list) : std::vector<std::string>();
+  }();
+  return parts;
+}
+
+// Whether a path below the corpus folder contains one of the parts. No parts choose every path.
+bool Chosen(const std::vector<std::string>& parts, const std::string& relative) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return relative.find(part) != std::string::npos;
+         });
+}
+
+// The corpus files this run works on, in the order of CorpusFiles.
+std::vector<std::string> ChosenFiles() {
+  std::vector<std::string> files = test::CorpusFiles();
+  std::erase_if(files, [](const std::string& f) { return !Chosen(ChosenParts(), Relative(f)); });
+  return files;
+}
+
+// The last step of a test that compares corpus files. Guards against an empty pass: if xlrd failed
+// on the whole corpus, every file would be passed over and no comparison would fail. A narrowed run
+// cannot reach that count; it is reported as skipped when it compared nothing.
+void CheckReach(int compared) {
+  if (ChosenParts().empty()) {
+    EXPECT_GT(compared, 200);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "none of the chosen files could be compared";
+  }
+}
+
+// xlrd's dumps of the chosen corpus files, made once per run, several at a time.
 const std::map<std::string, std::string>& XlrdDumps() {
   // A function-local static is filled on the first call, and later tests in the same process reuse
   // it, so xlrd runs over the originals once.
   static const std::map<std::string, std::string> dumps = [] {
-    const std::vector<std::string> files = test::CorpusFiles();
+    const std::vector<std::string> files = ChosenFiles();
     std::vector<std::string> out(files.size());
     // Workers draw their indexes from this counter. No two get the same k and each writes just its
     // own out[k], in a vector that is already at full size, so no lock is needed.
@@ -101,9 +157,44 @@
   return out;
 }
 
-TEST(ReaderCorpus, EveryFileOpensOrReturnsACode) {
+TEST(ReaderCorpus, ChoiceIsSplitAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitParts("poi/49761.xls"), Parts{"poi/49761.xls"});
+  EXPECT_EQ(SplitParts("poi/49761.xls, xor-"), (Parts{"poi/49761.xls", "xor-"}));
+  // Spaces inside a part belong to the file name.
+  EXPECT_EQ(SplitParts(" a b.xls ,,c,"), (Parts{"a b.xls", "c"}));
+  EXPECT_TRUE(SplitParts(" , ,").empty());
+}
+
+TEST(ReaderCorpus, ChoiceMatchesPartsOfThePath) {
+  const std::vector<std::string> parts = {"poi/49761", "xor-"};
+  EXPECT_TRUE(Chosen(parts, "poi/49761.xls"));
+  EXPECT_TRUE(Chosen(parts, "poi/xor-encryption-abc.xls"));
+  EXPECT_FALSE(Chosen(parts, "poi/password.xls"));
+  // The folder tells apart files of the same name, and case matters.
+  EXPECT_FALSE(Chosen(parts, "xlrd/49761.xls"));
+  EXPECT_FALSE(Chosen(parts, "POI/49761.xls"));
+  // Without parts nothing is left out.
+  EXPECT_TRUE(Chosen(std::vector<std::string>(), "poi/password.xls"));
+}
+
+TEST(ReaderCorpus, ChoiceNamesCorpusFiles) {
   const std::vector<std::string> files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
+  if (ChosenParts().empty()) EXPECT_EQ(ChosenFiles(), files);
+  // Each part is held against the whole corpus on its own, so a mistyped one fails even beside
+  // others that match.
+  for (const std::string& part : ChosenParts()) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      return Relative(f).find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "TESSEL_CORPUS_ONLY: no corpus file matches " << part;
+  }
+}
+
+TEST(ReaderCorpus, EveryFileOpensOrReturnsACode) {
+  const std::vector<std::string> files = ChosenFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus, or no file of it chosen";
   // Negative codes are accepted because files are opened here without a password and older
   // versions are refused. The starting value 0 is not in the list, so a result that was never set
   // fails.
@@ -129,9 +220,7 @@
     EXPECT_TRUE(test::SameDump(dir, expected, OurDump(file), report)) << report;
     ++compared;
   }
-  // Guards against an empty pass: if xlrd failed on the whole corpus, every file would be skipped
-  // above and no comparison would fail.
-  EXPECT_GT(compared, 200);
+  CheckReach(compared);
 }
 
 TEST(ReaderCorpus, KnownDifferencesStillDiffer) {
@@ -184,7 +273,7 @@
     // our reading or saving and not from how two programs print a value.
     EXPECT_TRUE(test::SameDump(dir, XlrdDumps().at(copies[k].first), dumps[k], report)) << report;
   }
-  EXPECT_GT(copies.size(), 200u);
+  CheckReach(static_cast<int>(copies.size()));
 }
 
 TEST(ReaderCorpus, KnownRoundTripDifferencesStillDiffer) {
@@ -232,7 +321,11 @@
       {"poi/50833.xls", u"", 1, 0, 0, u"test cell value", 0},  // the default password
       {"poi/35897-type4.xls", u"freedom", -1005, 0, 0, nullptr, 0},  // CryptoAPI RC4
   };
+  int tried = 0;
   for (const Case& c : cases) {
+    // The table names its files below the corpus folder, the form the choice is matched against.
+    if (!Chosen(ChosenParts(), c.file)) continue;
+    ++tried;
     const std::string path = test::CorpusDir() + "/" + c.file;
     // The skip leaves the whole test at the first missing file, not just this case.
     if (test::ReadFile(path).empty()) GTEST_SKIP() << "no corpus";
@@ -253,6 +346,8 @@
     else
       EXPECT_EQ(v, Variant(c.number));
   }
+  // Only a narrowed run can leave out every case.
+  if (tried == 0) GTEST_SKIP() << "no encrypted file chosen";
 }
 
 }  // namespace
